Switching the dispatcher's language changes Qt's own texts, but the grid widgets keep the section picked when their translation file was loaded. A user working in Spanish or English therefore still gets the grid's buttons, menus and prompts from that section, even when the file has one for the chosen language.

Grid texts requested after a switch should come from the matching section, and a file loaded while Spanish or English is active should start in that language. Portuguese, and a language the file has no section for, should keep the section used today. Qt's texts should stay as they are.

The data module owns three things that depend on language: the dispatcher, Qt's translations and the grid localizer. followLanguage is the slot for activeLanguageChanged, and today it does one thing: it passes a locale name to qtTranslations_. The localizer gets its language in one place, loadGridTranslations, where cxLocalizer->setLanguage(1) runs right after loadFromFile. That number is a constant, so neither the active language at load time nor a later switch has any influence on the grid.

The constant is easy to misread. The dispatcher numbers its languages from 1, while the localizer counts the sections of its file from 0. So the 1 in loadGridTranslations is not the dispatcher's Portuguese, although it looks like it; it is the second section of the file. Passing the dispatcher's number straight through, or subtracting one from it as the lookup in qtLocales does, would tie the file's section order to the dispatcher's order, and nothing guarantees that they agree.

Take a file with the sections English, Portuguese and Spanish, in that order. At load the localizer is set to 1, which is Portuguese. When the dispatcher goes to language 2, Qt gets "es" and the grid stays at 1, so its texts are still Portuguese. With the new lines the same switch finds the Spanish section at index 2 and selects it. Language 3 selects index 0, the English section, and language 1 goes back to index 1.

I match sections by name, because languageNames() gives the names in file order and a position alone says nothing about the language. Spanish and English each get a short list of names a translator could plausibly use: the English word, the Portuguese word, the language's own word where it differs, and the two-letter code. The first section in file order that matches any of them wins, so a file with two Spanish variants gives a predictable result.

Section names may carry a region, such as "English (US)" or "es-MX". I therefore accept a known name at the start of the section name, ignoring case, provided that the section ends there or continues with something other than a letter. The last condition matters for the short codes: without it "en" would claim a section called "Enhanced". With it, "es-MX" matches "es" because a hyphen follows, and "Enhanced" is rejected because an "h" follows.

Portuguese deliberately gets no names. Today the second section is shown whatever it is called, and existing files have probably been laid out around that. If I searched for Portuguese by name, a file whose Portuguese section stands first would suddenly show a different section at startup. An empty name list makes the search find nothing and fall back to usualGridLanguage, which is the same 1 as before, now with a name and an explanation of how it is counted.

The same fallback serves a language the file lacks. With only "English (US)" and "Portuguese (Brazil)", switching to Spanish gives index 1, exactly what the grid has now. I considered deactivating the localizer for English when there is no English section, on the theory that the widgets' built-in texts are English. The existing comment says so only about Qt's texts, so for the grid that would be a guess, and it would change what is displayed with files that have nothing to offer here.

The knowledge about languages is currently split: the constructor spells out the dispatcher's names, and followLanguage holds a parallel list of locales that must stay in the same order. A third list for the grid would make that arrangement worse. I put all three facts in one table, moduleLanguages, with a row per language, and derive the dispatcher's list from it. The names and their order remain Portuguese, Spanish, English, so the numbers that the rest of the program uses keep their meaning. The table is a static inside a function, so it is built on first use and does not depend on the order of static initialization.

The existing lookup has a property worth keeping: a number outside 1 to 3 yields an empty locale, which means Qt's built-in English, and never reads past the end. languageNumbered keeps this by returning a blank entry for such a number. A blank entry has an empty locale and no section names, so Qt gets the same empty text as before and the grid takes its usual section. For example, 0 and 4 both end that way. The dispatcher corrects such numbers itself, so this is only the old safety carried over.

Timing needs some care. The constructor calls followLanguage directly before DataModuleCreate runs, so at that moment the localizer has no languages. I skip the grid part while languageNames() is empty, since there is nothing to choose from. The file load then has to apply the active language itself, so loadGridTranslations calls the same gridLanguageIndex with siLangDispatcher_Main->activeLanguage(). At startup that language is 1, and the result is 1 as today. The comment above the connect call needs to say that the direct call covers Qt's texts and that the grid's wait for their file.

The empty check belongs in followLanguage and not in the shared function. On the load path setLanguage runs today whatever the file contains, and it should go on running, so that a file without sections is treated as it is now. With an empty list the search returns 1, which is the very value passed at present. A file with a single section is fine too: the localizer takes a number beyond its languages as the last one, so 1 selects that section as before.

followLanguage changes only which section is selected and never the active flag. Activation stays the last step of loadGridTranslations, after the language has been chosen. So a file that fails to load on the first attempt leaves the localizer inactive, and a later language switch cannot turn it on by accident.

One limit lies outside this change. The localizer hands out a text when a widget asks for it, and it has no signal announcing a new language. A grid that is already open probably keeps the captions it has drawn until it asks again. What the module can guarantee is that every request after the switch is answered from the right section. The accented names also rely on the localizer decoding the file correctly, which still has to be checked; the unaccented names do not.

A test should write a file with English, Portuguese and Spanish sections to a temporary folder, load it, and expect cxLocalizer->language() to be 1, then 2 after switching to Spanish, 0 after English and 1 again after Portuguese. A second test should load while Spanish is already active and expect index 2 at once. Further cases are a file without a Spanish section, which stays at 1, a region suffix such as "es-MX", and a section like "Enhanced" that must not count as English. A failed first load followed by a switch should leave active() false.

@@ -5,6 +5,8 @@
  * roleName_ and rolePassword_. Those two wait until Database1 connects, when Database1AfterConnect
  * hands them to setUpSession together with the default company. ImportaParametrosSessao and
  * SetEmpresa do not use the object's members: they reach the database by its registered name.
+ * Qt's own texts and the grid widgets' texts follow the dispatcher's language; moduleLanguages
+ * says what each language means to the two of them.
  */
 #include "data/U_Datamodule_Library.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -73,13 +76,82 @@
     return ok ? company : 1.0;
 }
 
+// One language of the dispatcher and what it is called by the texts that are not the module's own.
+struct ModuleLanguage {
+    QString name;             // as the dispatcher lists it
+    QString qtLocale;         // empty for Qt's built-in texts, which are the English ones
+    QStringList gridSections; // names of its section in a grid translation file; may be empty
+};
+
+// The section of the grid translation file used for Portuguese and for a language the file does not
+// have. The localizer counts from 0, so this is the second section, whatever its name.
+constexpr int usualGridLanguage = 1;
+
+// In the dispatcher's order: the first entry is its language 1.
+const std::vector<ModuleLanguage>& moduleLanguages()
+{
+    // Portuguese names no section on purpose: it takes the usual one by its position.
+    static const std::vector<ModuleLanguage> languages{
+        {QStringLiteral("Portuguese"), QStringLiteral("pt_BR"), {}},
+        {QStringLiteral("Spanish"),
+         QStringLiteral("es"),
+         {QStringLiteral("Spanish"), QStringLiteral("Espanhol"), QStringLiteral("Espa\u00F1ol"),
+          QStringLiteral("es")}},
+        {QStringLiteral("English"),
+         QString(),
+         {QStringLiteral("English"), QStringLiteral("Ingl\u00EAs"), QStringLiteral("en")}},
+    };
+    return languages;
+}
+
+QStringList dispatcherLanguages()
+{
+    QStringList names;
+    for (const ModuleLanguage& language : moduleLanguages())
+        names.append(language.name);
+    return names;
+}
+
+// The entry for a number of the dispatcher, which counts from 1. A number it does not have gives a
+// blank entry: Qt's built-in texts and the usual grid section.
+ModuleLanguage languageNumbered(int language)
+{
+    const std::vector<ModuleLanguage>& languages = moduleLanguages();
+    if (language < 1 || language > int(languages.size()))
+        return {};
+    return languages[language - 1];
+}
+
+// True for the name alone or with a region after it, without regard to case: "es" accepts "ES" and
+// "es-MX". A letter after the name makes it another word, so "en" does not accept "Enhanced".
+bool sectionHasName(const QString& section, const QString& name)
+{
+    if (!section.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return section.size() == name.size() || !section.at(name.size()).isLetter();
+}
+
+// The section to show for a language of the dispatcher, counted from 0 as the localizer does. The
+// first matching section in file order wins; without a match it is the usual one.
+int gridLanguageIndex(const QStringList& sections, int language)
+{
+    const QStringList names = languageNumbered(language).gridSections;
+    for (int index = 0; index < int(sections.size()); ++index) {
+        const QString section = sections.at(index).trimmed();
+        for (const QString& name : names) {
+            if (sectionHasName(section, name))
+                return index;
+        }
+    }
+    return usualGridLanguage;
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner)
     , Database1(new db::Database(this))
-    , siLangDispatcher_Main(new LanguageDispatcher(
-          {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}, this))
+    , siLangDispatcher_Main(new LanguageDispatcher(dispatcherLanguages(), this))
     , cxLocalizer(new GridLocalizer(this))
     , qtTranslations_(new ui::QtTranslations(this))
 {
@@ -91,8 +163,9 @@
     Database1->setDriverName(QStringLiteral("ORACLE"));
     Database1->setSessionName(QStringLiteral("Default"));
     Database1->setAfterConnect([this](db::Database& sender) { Database1AfterConnect(sender); });
-    // The signal reports later changes only, so the language already active is applied by the
-    // direct call that follows.
+    // The signal reports later changes only, so the language already active is applied to Qt's
+    // texts by the direct call that follows. The grid texts have no file yet at that point:
+    // loadGridTranslations applies the active language to them.
     connect(siLangDispatcher_Main, &LanguageDispatcher::activeLanguageChanged, this,
             &TDataModule_Library::followLanguage);
     followLanguage(siLangDispatcher_Main->activeLanguage());
@@ -109,12 +182,13 @@
 
 void TDataModule_Library::followLanguage(int language)
 {
-    // The dispatcher's languages in order; Qt's built-in texts are the English ones.
-    static const QStringList qtLocales{QStringLiteral("pt_BR"), QStringLiteral("es"), QString()};
-    // The dispatcher counts from 1 and the list from 0: language 1 picks "pt_BR" and 3 the empty
-    // text. A number outside 1 to 3 also yields an empty text through value(), not an access past
-    // the end.
-    qtTranslations_->setLanguage(qtLocales.value(language - 1));
+    // Language 1 picks "pt_BR" and 3 the empty text, as does a number outside 1 to 3.
+    qtTranslations_->setLanguage(languageNumbered(language).qtLocale);
+    // Without a loaded file there is no section to choose. Only the choice changes here: whether
+    // the localizer is active stays as loadGridTranslations left it.
+    const QStringList sections = cxLocalizer->languageNames();
+    if (!sections.isEmpty())
+        cxLocalizer->setLanguage(gridLanguageIndex(sections, language));
 }
 
 void TDataModule_Library::DataModuleCreate()
@@ -147,7 +221,9 @@
         return;
     try {
         cxLocalizer->loadFromFile(path);
-        cxLocalizer->setLanguage(1);
+        // The dispatcher may have left its first language before this file is loaded.
+        cxLocalizer->setLanguage(
+            gridLanguageIndex(cxLocalizer->languageNames(), siLangDispatcher_Main->activeLanguage()));
         // Activation is the last step because an exception from loading or from choosing the
         // language skips it.
         cxLocalizer->setActive(true);
